Within a name table, names, codes and the identifiers of rows with a child must be unique, yet building the vocabulary accepts a repeated key silently, and a lookup may then return the wrong row. Builds with assertions enabled should stop at such a table.

The vocabulary tables are written by hand, and their contract says that within one table the names are unique, the codes are unique, and the identifiers of rows with a child are unique. The index build relies on this but does not check it. For `by_id_`, it sorts the row pointers by `id` with `std::sort` and then stores the finished index in `table_indexes_`. If two child rows both carry id 145, they end up next to each other in an unspecified order, because `std::sort` is not stable. A binary search for 145 then finds one of them and hides the other. The query parser looks up rows by name, code and child identifier, so such a typo would show up as a wrongly parsed path, far from the table that caused it.

The natural place for the check is just before the index is stored. All three arrays are complete there, and each is sorted by its own key, so equal keys must be neighbours and one `std::adjacent_find` pass per array is enough. I prefer assertions to a new failure code from the build. The tables are compile-time constants, so a repeat is a programming error that a host cannot handle, and the documented results of `Get` stay as they are. Switching to a stable sort would make the result predictable, but it would still hide one of the rows.

With child ids 141 and 145, `KeysUnique` returns true and the index is stored as it is today. With 145 twice, the present code stores the index without complaint, whereas the new assertion on `by_id_` fails and aborts the process. An empty array, which a table holding only its terminating row produces, has no neighbours and passes. The root row's empty name is an ordinary key, and only a second empty name in the same table would fail. Names have to be compared as `std::u16string_view`, because comparing the `char16_t` pointers would miss equal text stored at different addresses.

With `NDEBUG` defined, the assertions expand to nothing, so release builds do no extra work. Any test that creates the vocabulary with assertions enabled then also verifies the real tables. The failing case is harder to pin down, since the build reads the constant `kTableList`. A temporary duplicate row in one table is the simplest way to confirm by hand that the assertion fires.

@@ -2,6 +2,7 @@
 #include "query/quick_lookup_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <mutex>
 #include <new>
 
@@ -44,6 +45,16 @@
       [](const Row* row, std::u16string_view t) { return CompareName(row->name, t) < 0; });
   if (it == rows.end() || CompareName((*it)->name, text) != 0) return nullptr;
   return *it;
+}
+
+// Whether no two rows share a key. Only neighbours are compared, so rows must be sorted by the
+// field that key_of reads.
+template <class Key>
+bool KeysUnique(const std::vector<const NameTableRow*>& rows, Key key_of) {
+  return std::adjacent_find(rows.begin(), rows.end(),
+                            [&](const NameTableRow* a, const NameTableRow* b) {
+                              return key_of(a) == key_of(b);
+                            }) == rows.end();
 }
 
 // key_of must read the same field that rows was sorted by: code for by_code_, id for by_id_.
@@ -127,6 +138,12 @@
     }
     std::sort(index->by_id_.begin(), index->by_id_.end(),
               [](const NameTableRow* a, const NameTableRow* b) { return a->id < b->id; });
+    // The searches return a single row per key. With a repeated key, the order that std::sort
+    // happens to leave would decide which one, so a table with a repeat is a bug in the table.
+    assert(KeysUnique(index->by_name_,
+                      [](const NameTableRow* row) { return std::u16string_view(row->name); }));
+    assert(KeysUnique(index->by_code_, [](const NameTableRow* row) { return row->code; }));
+    assert(KeysUnique(index->by_id_, [](const NameTableRow* row) { return row->id; }));
     table_indexes_.emplace(entry.table, std::move(index));
   }
 
